The late-start test in StartPlayTest is harder to follow than it should be. The two watched screen points are bare coordinates, one of them written twice. The click-wait condition is spelled out in two places, the loop counter's reference three times, and the search for the first frame with the title is tangled into the per-frame checks. State each of these facts once, and let the game script and the final checks read as the story they tell. The assembled game must stay the same, and every present check must remain exactly as strict.

This test plays a game that works for a long time before its first wait, and it checks what the window shows meanwhile. The checks themselves are sound. The trouble is that several facts they rest on are repeated, or mixed into code that does something else, so a reader has to confirm that the copies agree before trusting the test.

The clearest case is the pair of watched points. The recorder is built with { 400, 150 } and { 400, 475 }, the test declares kTop = 0 and kBottom = 1 as indices into a frame's colours, and the script later calls p.pixel(400, 150). That last call means the same point as index kTop, but only equal literals say so. If someone moved the recorder's point, the script would keep polling the old one, and the two checks would quietly look at different places.

I therefore want the points and their indices together at the top, next to kTitle and kPart. kTitlePoint and kPartPoint hold the coordinates, and kTitleProbe and kPartProbe hold the indices. The names follow the two colours instead of top and bottom, because each point is compared with one of those colours. The recorder takes std::pair<int32_t, int32_t> values, so the constants can have that type and go straight into its list. Adding <utility> makes the dependency explicit.

The scenario loop repeats itself too. The sequence presetReference(0).member(0) appears three times: twice in the expression that increments the counter, and once in the comparison with kLoops. It is the reference to the game's one integer variable, which only someone who knows the expression assembler will see. A small helper, loopCounter, gives it a name and returns the assembler so that the chain can go on.

The increment needs the reference twice for a reason. The first one is the destination that storeI32 writes to, and the second one is loaded and has 1 added. Two separate statements with a short comment show this better than one long chain. The emitted code is the same, because each call still appends the same opcodes and operands in the same order.

I also move the whole loop into workLoop, which takes the number of turns. writeLateGame then reads as its own comment does: draw a part, write the system data, work kLoops milliseconds, draw the title, wait. The lambda for the comparison has to capture turns, whereas the present one uses the constant kLoops without a capture. Op::expression takes a std::function, so a capturing lambda is accepted, and the value is captured by copy.

The loop's numbers stay as they are. With kLoops at 2000 and a counter that starts at 0, the first turn stores 1, and 1 < 2000 jumps back. The turn that stores 2000 makes the comparison false, and the scenario goes on to the title. That gives 2000 turns both now and afterwards. Because the comparison stands at the end, even a call with 0 turns would run one turn. The test never does that, but I say so in the helper's comment.

The click wait is the next duplicate. The message box handler and the script's wait both compare clickCmdExecutor->state() with ClickCmdExecutor::ClickWait, one through player and the other through p. They must mean the same condition, since the box is expected to come while the game waits for the click. One predicate, waitsForClick, taking the DemoPlayer by reference serves both. The reference cannot be const, because DemoPlayer::system() is not a const member.

The frame checks mix two jobs. The loop verifies every frame, and it also looks for the first one with the title, using frames.size() as the value for not found. I separate the search into firstTitleFrame, built on std::find_if with a showsTitle predicate. It returns the index of the first match, or the number of frames when there is none, so ASSERT_LT(firstPicture, frames.size()) keeps its meaning.

Take three frames whose colours are { 0, 0 }, { 0, 0 } and { kTitle, kPart }. The present loop leaves firstPicture at 0 + 2, that is 2, because the third frame is the first with the title. The new search also returns 2. If none of the three had the title, both would give 3, and the assertion would fail in either form. The later comparison with boxes[0].frames therefore receives the same value.

The rule against showing the part alone must not change either. For a frame with { 0, kPart }, the present code finds no title and expects 0 at the part's point, so it fails. The new condition !showsTitle(frames[i]) leads to the same expectation. I considered demanding exactly { 0, 0 } or { kTitle, kPart } in every frame, which would be shorter. That is a stronger claim than the test makes today, and I have no proof that no intermediate colour can ever be captured, so I leave it out.

The first and the last frame are each checked with the same pair of EXPECT_EQ calls on both points. A helper, expectColours, takes the two expected values and a name for the frame. The name matters, because a failure inside a shared helper reports the helper's line; SCOPED_TRACE with that name tells which frame was wrong. Both comparisons stay non-fatal, as they are now. Comparing whole colour vectors would also work, but a failure would then no longer say directly which point differs.

I leave two things alone on purpose. The message box handler is still installed and restored by hand. A guard object would have to name the handler's type, which auto hides here, and that concerns cleanup rather than repetition. The bookkeeping for shownAt and shownWithoutPicture appears once and depends on the script's start time, so moving it elsewhere would only add indirection.

No new test case is needed, because the existing test pins everything that could go wrong here. A mistake in the loop would show in the EXPECT_GE on the elapsed time or in the click wait never arriving. Swapped probe indices would fail the ASSERT_LT on firstPicture, since kTitle and kPart differ. What should be confirmed when the test runs is that it passes with the same number of captured frames before and after, which is probably the quickest sign that the assembled game is unchanged.

@@ -18,11 +18,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 using namespace tyr;
 using tyr::test::CommandAssembler;
 using tyr::test::DemoPlayer;
+using tyr::test::ExpressionAssembler;
+using tyr::test::FrameRecorder;
 using tyr::test::OptionNode;
 using Op = CommandAssembler;
 
@@ -31,6 +35,12 @@
 constexpr uint32_t kTitle = 0x3060A0; // the top half of the screen, once the scenario is ready
 constexpr uint32_t kPart = 0xC03020; // a part of the picture the scenario draws first
 constexpr int32_t kLoops = 2000;
+
+// The points of the screen whose colours tell what is drawn: one in the title, one in the part.
+constexpr std::pair<int32_t, int32_t> kTitlePoint { 400, 150 };
+constexpr std::pair<int32_t, int32_t> kPartPoint { 400, 475 };
+// Their places in a captured frame's colours: the recorder gets the points in this order.
+constexpr size_t kTitleProbe = 0, kPartProbe = 1;
 
 // Command 0x7ff1: a millisecond of the game's own work (its clock moves on), so that a loop of them
 // takes as long as the loop of a game that works.
@@ -57,6 +67,30 @@
                          Op::doubleValue(attr + 25, height) });
 }
 
+// The reference to the loop's counter, the one integer of the game's variable record.
+ExpressionAssembler& loopCounter(ExpressionAssembler& e)
+{
+    return e.presetReference(0).member(0);
+}
+
+// A loop of the given number of turns that never waits: every turn runs the work command, which
+// takes a millisecond, and counts itself. The count is compared after the turn, so there is at
+// least one turn.
+void workLoop(CommandAssembler& c, int32_t turns)
+{
+    auto loop = c.newLabel();
+    c.bind(loop);
+    c.command(0x7ff1);
+    c.command(0x10, { Op::expression(1, [](ExpressionAssembler& e) {
+        loopCounter(e); // where the sum is stored
+        loopCounter(e).loadI32().pushInt(1).addI32().storeI32();
+    }) });
+    c.command(2, { Op::expression(0, [turns](ExpressionAssembler& e) {
+        loopCounter(e).loadI32().pushInt(turns).ltI32();
+    }),
+                     Op::codeAddress(1, loop) });
+}
+
 // An 800 x 600 game that works a long while before it first waits, as a game that builds its
 // tables at start does: it draws a part of its picture (a red band at the bottom), writes its system
 // data (which cannot be written: a box), works kLoops milliseconds without waiting, then draws
@@ -68,16 +102,7 @@
     CommandAssembler c(game.code());
     colourBox(c, 8, kPart, 100, 400, 600, 150);
     c.command(0x45);
-    auto loop = c.newLabel();
-    c.bind(loop);
-    c.command(0x7ff1);
-    c.command(0x10, { Op::expression(1, [](tyr::test::ExpressionAssembler& e) {
-        e.presetReference(0).member(0).presetReference(0).member(0).loadI32().pushInt(1).addI32().storeI32();
-    }) });
-    c.command(2, { Op::expression(0, [](tyr::test::ExpressionAssembler& e) {
-        e.presetReference(0).member(0).loadI32().pushInt(kLoops).ltI32();
-    }),
-                     Op::codeAddress(1, loop) });
+    workLoop(c, kLoops);
     colourBox(c, 7, kTitle, 0, 0, 800, 300);
     c.command(0x60);
     c.end();
@@ -87,6 +112,31 @@
     return path;
 }
 
+// Whether the scenario waits for the player's click.
+bool waitsForClick(DemoPlayer& player)
+{
+    return player.system().clickCmdExecutor->state() == ClickCmdExecutor::ClickWait;
+}
+
+bool showsTitle(const FrameRecorder::Frame& frame)
+{
+    return frame.colours[kTitleProbe] == kTitle;
+}
+
+// The index of the first frame that shows the title; the number of frames when none does.
+size_t firstTitleFrame(const std::vector<FrameRecorder::Frame>& frames)
+{
+    return size_t(std::find_if(frames.begin(), frames.end(), showsTitle) - frames.begin());
+}
+
+// Expects the frame's colours at the title's and the part's point; a failure names the frame.
+void expectColours(const std::string& name, const FrameRecorder::Frame& frame, uint32_t title, uint32_t part)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(frame.colours[kTitleProbe], title);
+    EXPECT_EQ(frame.colours[kPartProbe], part);
+}
+
 bool windowShown()
 {
     ruvo::core::WindowSdlRaw* raw = ruvo::core::AppSdl::getInstance().getMainWindowHandle();
@@ -104,8 +154,7 @@
     tyr::test::XdgSandbox folders;
     std::filesystem::create_directories(folders.dataHome() + "/Tyr5/LateStart/persists.cfg/kept");
     const std::string path = writeLateGame(folders);
-    constexpr size_t kTop = 0, kBottom = 1;
-    tyr::test::FrameRecorder recorder({ { 400, 150 }, { 400, 475 } });
+    FrameRecorder recorder({ kTitlePoint, kPartPoint });
     recorder.saveNext({ "late-start-first", "late-start-second" });
     struct Box {
         size_t frames;
@@ -121,7 +170,7 @@
         });
     };
     auto previous = ruvo::platform::setMessageBoxHandler([&](const std::string&, const std::string&) {
-        boxes.push_back({ recorder.frames().size(), player.system().clickCmdExecutor->state() == ClickCmdExecutor::ClickWait });
+        boxes.push_back({ recorder.frames().size(), waitsForClick(player) });
     });
     uint32_t shownAt = 0;
     bool shownWithoutPicture = false;
@@ -133,10 +182,10 @@
                     shownAt = p.nowMs() - start;
                 shownWithoutPicture = shownWithoutPicture || recorder.frames().empty();
             }
-            return p.system().clickCmdExecutor->state() == ClickCmdExecutor::ClickWait;
+            return waitsForClick(p);
         }));
         EXPECT_GE(p.nowMs() - start, uint32_t(kLoops)) << "the scenario worked less long than meant";
-        ASSERT_TRUE(p.waitUntil("the picture", [&] { return p.pixel(400, 150) == kTitle; }, 1000));
+        ASSERT_TRUE(p.waitUntil("the picture", [&] { return p.pixel(kTitlePoint.first, kTitlePoint.second) == kTitle; }, 1000));
         p.savePicture("late-start-title");
     });
     ruvo::platform::setMessageBoxHandler(previous);
@@ -148,23 +197,18 @@
     const auto& frames = recorder.frames();
     ASSERT_GE(frames.size(), 2u);
     // The first frame: the plain background, in a shown window.
-    EXPECT_EQ(frames[0].colours[kTop], 0u);
-    EXPECT_EQ(frames[0].colours[kBottom], 0u);
-    size_t firstPicture = frames.size();
+    expectColours("the first frame", frames.front(), 0, 0);
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_TRUE(frames[i].windowShown);
-        const bool title = frames[i].colours[kTop] == kTitle;
-        if (title && firstPicture == frames.size())
-            firstPicture = i;
         // Never the part without the title: either plain black or the whole picture.
-        if (!title) {
-            EXPECT_EQ(frames[i].colours[kBottom], 0u) << std::hex << frames[i].colours[kBottom];
+        if (!showsTitle(frames[i])) {
+            EXPECT_EQ(frames[i].colours[kPartProbe], 0u) << std::hex << frames[i].colours[kPartProbe];
         }
     }
+    const size_t firstPicture = firstTitleFrame(frames);
     ASSERT_LT(firstPicture, frames.size());
-    EXPECT_EQ(frames.back().colours[kTop], kTitle);
-    EXPECT_EQ(frames.back().colours[kBottom], kPart);
+    expectColours("the last frame", frames.back(), kTitle, kPart);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].clickWait);
     EXPECT_GT(boxes[0].frames, firstPicture);
